The talk and face-picture fuzz harness covers only the beginning of a session. An event step can only say that the link came up, and always successfully. No step makes a connect fail, loses the link or begins it anew, and none asks for a stop or answers one. Leftovers of an old link and the stop handshake therefore go untested. Let inputs drive these events in any order with the existing steps, and let the device accept or refuse the stop. A plain link-up step must keep its meaning, and an input that ends the channel early must not stall the run.

The harness turns each input into a list of steps whose kind byte carries the step type in its two low bits. For type 3 the present code posts `XMSG::NewMsg(kLinkUp)` and nothing else, and the handler answers that with `this->OnConnect(0)`. The upper six bits of the byte are computed into `value`, but type 3 ignores them. Bytes 0x03, 0x07 and 0x0F therefore all do the same thing: a connect that succeeded.

That leaves out the half of a channel's life where stale state does harm. The channel base class keeps a framer, a partly cut message, held frames and the reading of sealed media, and it is meant to read anew on each link. A bug there needs a link that dies in the middle of a message and a second one that brings fresh bytes. Today an input can repeat the link-up, but it cannot say that the first link ended.

The stop is missing in the same way. A caller ends a session by posting `DEV_MSG_CHANNEL_STOP`, the channel asks the device, and `CHN_MSG_STOP_ANSWER` completes the exchange. The harness sends neither message and ends every session by destroying the channel. What happens to bytes, speech or a state notice that arrive while a stop is waiting is never tried.

I put the new events into type 3 instead of widening the type field. Two bits give four types and all four are taken, so a third bit would shift the meaning of bit 2 in the answer, speech and state steps. Type 3 has unused bits, so bits 2 to 4 name the event and bit 5 has it fail. Byte 0x03 still means a successful link-up, and so does any event number I do not assign, as long as bit 5 is clear. Stored inputs that happen to have upper bits set in a type 3 byte do change meaning, which I accept for a fuzz corpus.

Losing the link goes through `OnDisConnect`, with `EE_DISCONNECTED` as its code, just as `kLinkUp` goes straight to `OnConnect`. Beginning anew calls `Restart`, the base class's own way to replace a link. Both run as messages on the channel's handler, because the base class takes no locks and expects everything there. Afterwards I call `HandFramesOver`, since the base class does that at the end of every message it handles and a link's end may release held frames.

I considered driving the watchdog through `OnTimer` instead of calling `Restart`. It compares the time it is given with times the channel noted itself, so the harness would have to use the same clock and invent jumps in it. Calling `Restart` reaches the part I care about without guessing at the clock. The watchdog's own thresholds stay outside this work.

None of this may open a socket. `Start` is overridden with an empty body, and it is the step that gives a channel its back-end, so `Restart` should end in that empty function and leave the next link-up to the input. Whether `OnDisConnect` has another route to a connect still has to be checked, although without a back-end there should be nothing to connect with.

The stop answer needs more care than the start answer, because a request to the device is matched to its answer by a key that comes back in `param4`. An answer posted with 0 there would not find the waiting stop. The input cannot know the key, so the fed channel overrides `SendStop`, remembers the key and fills it into a `CHN_MSG_STOP_ANSWER` whose `param4` is 0. An answer that already carries a key is left alone, and one that arrives before any stop keeps 0 and serves as an unsolicited answer.

That override also holds the request back instead of posting it. The device in this harness is a bare `CMSGObject`, and device requests are accepted only by a real device session; any other object gets them returned as failed. The returned failure would probably complete the stop before the input's answer arrived. Returning 0 is safe as a success, since that is also what a post returns for a message without an id-handle. When the key is 0, nobody can be waiting for an answer, so that call still goes to the channel's own `SendStop`.

A stop can also end the channel on its own worker while later messages are still queued. The final `kFlush` may be one of them, and `SendMsgAndWait` would then sit out its 5000 ms, which is ruinous for a fuzzer. I answer a dropped flush from `OnDropMsg` before passing the message on to the channel. If the channel is already gone when the flush is posted, the wait returns at once with a failure message, and the existing `Release` takes care of it.

The start and stop answers have the same shape: result, body length, body, and the packet attached. I move that construction into `PostAnswer` and let type 1 call it with `CHN_MSG_START_ANSWER`. The refusal code stays -70101, the packet id stays 1431, and bit 2 still means refused for a start. Only the place where the message is built moves.

Take the input bytes 00, 03 00 00, 0F 00 00, 13 00 00. The first byte selects the talk channel, and each group is a step of length 0. Under the present lines all three steps have type 3, so the channel gets `OnConnect(0)` three times. Under the new lines 0x03 has `value` 0 and gives `OnConnect(0)`, 0x0F has `value` 3 and posts the stop from the user's handle, and 0x13 has `value` 4 and posts an accepted stop answer. With 0x33 in the last step, `value` is 12, so the event is still 4 but bit 3 is set and the answer carries -70101.

For a link that dies in the middle of a message, take 00, 03 00 00, a type 0 step with ten bytes of a header, 07 00 00, 0B 00 00, 03 00 00, then a complete message. Today 0x07 and 0x0B are two more successful connects. With the new lines 0x07 calls `OnDisConnect(-100000)`, 0x0B calls `Restart`, and the complete message then arrives on what should be a clean link. A step 0x23 gives `OnConnect(-100000)`, the failed connect that cannot be expressed at present.

Seeds worth pinning are these two sequences on both channels, with the parse flag set for talk as well. I also want a stop with no answer, so that destruction has to settle the waiting stop, an answer with no stop before it, and two answers to one stop. None of them should crash or come near the 5000 ms wait. I add no assertion that each stop is answered, because a stop posted to a channel that has already gone has nobody to answer it.

@@ -2,13 +2,17 @@
 // through the NETIP framer (claim answers, talk audio 1432/1433, pictures 2064 with their trailing
 // blocks, whole blocks 3016), the device's answer to the start (its body, as the device session
 // passes it on: the talk channel takes its audio format from it) and, between them, the link
-// coming up, the caller's speech to send under the rate the answer set, and the device session's
+// coming up, failing to or being lost, the caller's speech to send under the rate the answer set,
+// the stop the caller asks for, the device's answer to that, and the device session's
 // state. The first input byte chooses the channel (bit 0: face pictures), the talk channel's parse
 // flag (bit 1) and talk mode (bits 2-3); the rest is a list of steps {kind, 16-bit length, bytes}
 // whose kind's low bits say what the bytes are: 0 the link's, 1 the start answer's body (bit 2: the
 // device refused), 2 the caller's speech (bit 2: encoded, the bits above it its codec) or, to the
-// face channel, a state of the device session (bit 2: logged in), 3 none: the link comes up. The
-// channels never open a link: nothing may reach a network.
+// face channel, a state of the device session (bit 2: logged in), 3 an event, named by bits 2-4:
+// 1 the link is lost, 2 it begins anew as the watchdog has it, 3 the caller asks for the stop,
+// 4 the device answers the stop (the bytes are the body), any other: the link comes up. Bit 5 of
+// an event: the link fails to come up, or the device refuses the stop. The channels never open a
+// link: nothing may reach a network.
 #include "sdk_runtime.h"
 
 #include "base/HandleCalls.h"
@@ -28,6 +32,8 @@
     kFeed = 30001,
     kFlush = 30002,
     kLinkUp = 30003,
+    kLinkLost = 30004,
+    kLinkAnew = 30005,
 };
 
 // Takes the link's bytes from messages, so that they enter on the channel's own handler as the
@@ -45,18 +51,52 @@
             this->HandFramesOver();
             return 0;
         case kLinkUp:
-            this->OnConnect(0);
+            this->OnConnect(msg->param1);
+            return 0;
+        case kLinkLost:
+            this->OnDisConnect(XBASIC::EE_DISCONNECTED);
+            this->HandFramesOver();
+            return 0;
+        case kLinkAnew:
+            this->Restart();
+            this->HandFramesOver();
             return 0;
         case kFlush:
             this->ReplyMsg(msg, 0);
             return 0;
+        case ULVR_LIB::CHN_MSG_STOP_ANSWER:
+            // The input cannot know the key of the stop that waits for this answer.
+            if (msg->param4 == 0)
+                msg->param4 = m_stopKey;
+            [[fallthrough]];
         default:
             return Channel::OnMsg(msg);
         }
     }
 
+    // A stop may end the channel with the flush still queued: its waiter is answered all the same.
+    void OnDropMsg(XMSG* msg) override
+    {
+        if (msg->id == kFlush)
+            this->ReplyMsg(msg, 0);
+        Channel::OnDropMsg(msg);
+    }
+
 protected:
     void Start() override { }
+
+    // Keeps the key the answer must carry and posts nothing: the answer is a step of the input. A
+    // stop without a key awaits no answer and goes its usual way.
+    int SendStop(int key) override
+    {
+        if (key == 0)
+            return Channel::SendStop(key);
+        m_stopKey = key;
+        return 0;
+    }
+
+private:
+    int m_stopKey = 0;
 };
 
 XHandle MakeChannel(std::uint8_t choice, XHandle user, XHandle device)
@@ -75,6 +115,38 @@
     std::snprintf(request.encodeType, sizeof request.encodeType, "G711_ALAW");
     request.parseFlag = choice >> 1 & 1;
     return (new Fed<ULVR_LIB::CChnTalk>(user, device, request, 0, choice >> 2 & 3))->GetHandle();
+}
+
+// Posts an answer as the device session hands it over: result, body length and body, the device's
+// packet attached.
+void PostAnswer(XHandle channel, XHandle device, int id, bool refused, const char* bytes, std::size_t n)
+{
+    auto* answer = new ULVR_LIB::CQHDevPTL(1431, bytes, static_cast<int>(n));
+    XBASIC::SendMsg(channel, XMSG::NewMsgFrom(device, id, refused ? -70101 : 0, answer->GetBodyLen(), 0,
+                                              answer->GetBody(), "", answer));
+}
+
+// Posts an event: the low three bits of value name it, the next one has it fail.
+void PostEvent(XHandle channel, XHandle user, XHandle device, int value, const char* bytes, std::size_t n)
+{
+    const bool failed = (value & 8) != 0;
+    switch (value & 7) {
+    case 1:
+        XBASIC::SendMsg(channel, XMSG::NewMsg(kLinkLost));
+        break;
+    case 2:
+        XBASIC::SendMsg(channel, XMSG::NewMsg(kLinkAnew));
+        break;
+    case 3:
+        XBASIC::SendMsg(channel, XMSG::NewMsgFrom(user, ULVR_LIB::DEV_MSG_CHANNEL_STOP));
+        break;
+    case 4:
+        PostAnswer(channel, device, ULVR_LIB::CHN_MSG_STOP_ANSWER, failed, bytes, n);
+        break;
+    default:
+        XBASIC::SendMsg(channel, XMSG::NewMsg(kLinkUp, failed ? XBASIC::EE_DISCONNECTED : 0));
+        break;
+    }
 }
 
 }  // namespace
@@ -105,16 +177,9 @@
             XBASIC::SendMsg(channel, XMSG::NewMsg(kFeed, static_cast<int>(n), 0, 0, copy->Data(), nullptr, copy));
             break;
         }
-        case 1: {
-            // The answer as the device session hands it over: result, body length and body, the
-            // device's packet attached.
-            auto* answer = new ULVR_LIB::CQHDevPTL(1431, bytes, static_cast<int>(n));
-            XBASIC::SendMsg(channel,
-                            XMSG::NewMsgFrom(device->GetHandle(), ULVR_LIB::CHN_MSG_START_ANSWER,
-                                             (value & 1) != 0 ? -70101 : 0, answer->GetBodyLen(), 0, answer->GetBody(),
-                                             "", answer));
-            break;
-        }
+        case 1:
+            PostAnswer(channel, device->GetHandle(), ULVR_LIB::CHN_MSG_START_ANSWER, (value & 1) != 0, bytes, n);
+            break;
         case 2:
             if ((data[0] & 1) == 0) {
                 auto* speech = new XData(bytes, static_cast<int>(n), 1);
@@ -126,7 +191,7 @@
             }
             break;
         default:
-            XBASIC::SendMsg(channel, XMSG::NewMsg(kLinkUp));
+            PostEvent(channel, user->GetHandle(), device->GetHandle(), value, bytes, n);
             break;
         }
     }
